On the about screen, a row whose link setting has no text, or whose link the device cannot open, looks exactly like a working one. The person taps it and no page opens, with no hint beforehand that it would not. The filing button has the same problem. Please show rows and the filing button visibly dimmed while their link cannot be opened, and at full strength otherwise. The look should be right when a row is built and be checked again each time the screen is about to appear. Dimmed items stay in place and can still be tapped.

The gap starts in `open`. It reads the link with `AppLinks::text` on every call, and when the text is empty it does nothing. That is a sensible guard, but the outcome is silent. `cellForRow` sets the icon and the label from the row's `icon` and `nameKey` and never looks at `linkKey`, so a row that leads nowhere looks the same as one that works.

There is a second way to end up with no page. `Application::openURL` opens a URL only when it can, and `canOpenURL` is the public question for that. Schemes of other apps count only when those apps are installed. So a link is usable when its text is not empty and `canOpenURL` accepts it. I put both conditions into one predicate next to `open`, so that the look of an item follows the same facts that decide whether a tap has any effect.

I considered leaving unusable rows out of the table. That would make the row count depend on settings, while `kRowCount` is a constant 4 that `numberOfRows` reports and `didSelectRow` uses as its bound. Every index would then need mapping back to `kRows`, and the rows would shift when a setting arrives. Dimming keeps the four rows and their order, and it also suits the filing button, whose visibility already has its own meaning tied to the region. I therefore leave the hidden state alone and change only the opacity.

For a row I set the alpha of the cell's content view and not of the cell. The content view holds the subviews from the layout file, so the icon and the label dim together without being handled one by one. The value is 0.4. Opacity stops a view taking touches only at alpha 0 or below 0.01, so a dimmed row or button remains tappable. That matters because `open` reads the setting afresh: if the link has been filled in since the row was drawn, the tap should still work.

Cells are queued for reuse, so the alpha has to be written in both directions. If I only dimmed, a cell that once showed an unusable link could come back dimmed for a good one. For that reason one helper always assigns either 1.0 or 0.4, and `cellForRow` calls it whenever it fills in a cell. Take the contact row with an empty link text. Today its content view keeps whatever alpha it had, normally 1.0, and the row looks live. With the change it gets 0.4. If the text is a web address, `canOpenURL` accepts it and the alpha is 1.0, which looks as it does today.

Building the cell is not enough on its own, because the setting can change while the screen sits below another one and its cells already exist. `viewWillAppear` is the natural place to check again, after the base class call. There I walk the visible rows and update their content views in place. `reloadData` would also work, but it forgets every row and makes the cells anew just to change one opacity. Rows that are not on screen need no attention, since they pass through `cellForRow` when they come into view. The filing button is not a cell, so it gets its alpha in the same method, using `applinks::kFilingPage`.

The look is not tracked continuously. If a setting changes while the screen stays on show, an existing row keeps its old opacity until it is rebuilt or the screen is about to appear again. I accept that, because the tap itself uses the current text. The controller's header needs no change, as the helpers are free functions in the unnamed namespace and work on public table and cell calls.

A test should set one link to empty, build its row and expect 0.4 on the content view, then expect 1.0 for a row with a web link. It should also fill in the empty link, call `viewWillAppear` again and expect the visible row to return to 1.0. A link with a scheme that is not installed should give 0.4, and the filing button should follow the same rule without its hidden state changing.

@@ -3,6 +3,8 @@
  * link setting key; the controller is both the table's data source and its delegate. Tapping a
  * row, or the filing button shown only in the China region, gives selection feedback and opens the
  * link's setting text outside the app, and the back button pops the navigation stack.
+ * A row or filing button whose link cannot be opened is dimmed but stays tappable; this is decided
+ * when a row is built and again each time the screen is about to appear.
  * registerOutlets binds the outlets and button actions by name, and viewDidLoad then styles the
  * table and wires the controller in as data source and delegate.
  */
@@ -38,6 +40,34 @@
 // Must equal the number of entries in kRows; numberOfRows reports it and didSelectRow bounds its
 // lookup by it.
 constexpr int kRowCount = 4;
+
+// Opacity of an item whose link can be opened, and of one whose link cannot. The dimmed value is
+// well above the 0.01 under which a view stops taking touches.
+constexpr double kUsableAlpha = 1.0;
+constexpr double kUnusableAlpha = 0.4;
+
+// Whether a tap on the link would open a page: its setting has a text and the device can open it.
+bool canOpen(const char* linkKey) {
+    const std::string url = AppLinks::text(linkKey);
+    return !url.empty() && platform::Application::shared().canOpenURL(url);
+}
+
+double alphaForLink(const char* linkKey) {
+    return canOpen(linkKey) ? kUsableAlpha : kUnusableAlpha;
+}
+
+// Always assigns the alpha, since a reused cell may still carry that of another row.
+void showLinkState(platform::TableViewCell& cell, const AboutRow& row) {
+    cell.contentView()->setAlpha(alphaForLink(row.linkKey));
+}
+
+// Updates the rows on screen in place; the others are set when cellForRow builds them.
+void refreshVisibleRows(platform::TableView& table) {
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRow(indexPath))
+            showLinkState(*cell, kRows[indexPath.row]);
+    }
+}
 
 // Reads the link on every call; an unset key gives an empty string, and then nothing is opened.
 void open(const char* linkKey) {
@@ -74,6 +104,12 @@
     // Paired with viewWillDisappear, which sets the dark style back; both call the base class
     // first.
     platform::Application::shared().setStatusBarStyle(platform::StatusBarStyle::LightContent);
+    // The link settings may have changed since the rows were built.
+    if (auto table = settingView.lock())
+        refreshVisibleRows(*table);
+    // Only the opacity follows the link; viewDidLoad decides whether the button is hidden.
+    if (auto button = beiAnBtn.lock())
+        button->setAlpha(alphaForLink(applinks::kFilingPage));
 }
 
 void AboutViewController::viewWillDisappear(bool animated) {
@@ -106,6 +142,7 @@
         icon->setImage(platform::imageNamed(row.icon));
     if (auto label = cell->nameLabel.lock())
         label->setText(platform::localizedString(row.nameKey));
+    showLinkState(*cell, row);
     cell->setBackgroundColor(platform::Color::clear());
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     return cell;
